The caption check measures a push button's caption, or the text of a label without word wrap, as one long line, even when it contains line breaks. A two-line caption that fits is reported as too wide, while one whose second line is cut off below goes unreported. Please judge these captions by their widest line and by the height of all their lines. Labels with marked-up text should be measured as they are today, as should captions without line breaks. The readable description of a clipping should also stay on one line when its caption contains line breaks.

The check estimates how many pixels a caption needs and compares that with the widget's current size. For a push button, `buttonNeeds` takes `metrics.horizontalAdvance(text)` for the width and a single `metrics.height()` for the height, then adds the margin and frame. For a label without word wrap, `labelNeeds` does the same without the extras. Neither looks for a line break in the text.

That is wrong in both directions, because Qt draws a plain caption with a `\n` in it on several lines. `horizontalAdvance` does no line layout, so the advances of all lines are added up and the width comes out too large. The height stays at one line however many lines there are, so it comes out too small. The first error gives false reports, and the second hides real clipping, which is worse for a check whose purpose is to find captions that are cut off.

Take a label with the text `Line one\nLine two`, a font height of 15, a line spacing of 18 and an advance of 60 for each line. The present code asks for about 120 pixels across, ignoring whatever the break character itself adds, and 15 down. At a size of 80 by 40 the label is reported as about 40 pixels short across, although both lines fit. At 130 by 20 nothing is reported, although the second line is cut off. With the new measurement the need is 60 by 33, so the first label passes and the second is reported as 13 pixels short down.

The same holds for a button. With a margin of 6 and a frame of 2, the style adds 10 pixels across and 4 down. A caption whose two lines have advances of 56 and 34 needs about 100 by 19 today, again ignoring the break character. It should need 66 by 37, which is the widest line plus 10 and 33 plus 4. The margin and frame belong to the button as a whole, so I add them once, after the lines have been measured.

Both functions need the same calculation, so I put it in a small helper, `linesNeed`, which splits the text at line breaks. The width is the largest advance of any line. The height is one font height plus one line spacing for each further line. I don't multiply the height by the number of lines, because that would leave out the leading between lines, and I don't multiply the line spacing by the number of lines, because that would add leading below the last one.

`QFontMetrics::size` would also handle line breaks, and the word-wrap branch could suggest using `boundingRect` everywhere. I prefer to keep `horizontalAdvance` for each line. Those other calls go through text layout and may round differently, so a caption without a break could change by a pixel and turn up in a report for no good reason. With the helper, text without a break splits into exactly one part, and the result is the same advance and the same single height as today.

Labels need one distinction that buttons don't. A `QLabel` can show marked-up text, and there a line break in the source is normally just white space. Counting it as a new line would demand height that the label never uses. `showsPlainText` therefore follows the label's own text format: `Qt::PlainText` is plain, `Qt::AutoText` is plain unless `Qt::mightBeRichText` says otherwise, and every other format counts as marked up. For marked-up text I keep the present estimate, because improving it would be a separate matter. `Qt::mightBeRichText` is declared in the `QTextDocument` header, so that include is needed, and I include `QStringList` for the result of the split.

The word-wrap branch stays as it is. Its `boundingRect` call lays out the text and already starts a new line at a break, so its height grows with the lines. Only the last return of `labelNeeds` has to change. The empty label keeps its special case there: it needs no height and no width, so I return zero for both before any measuring. Without that, the helper would give an empty text one line of height.

Blank lines count too. In `One\n\nTwo` the middle line adds nothing to the width but takes a line spacing down, and a break at the very end opens one more empty line, which Qt's layout also reserves. The split keeps empty parts by default, so both cases come out right without extra code.

Once captions with line breaks are measured properly, they will turn up in reports for the right reasons, and then `describe` matters. The opening comment promises a single readable line, but `describe` inserts `clipping.caption` as it stands, so a caption with a break spreads the description over two lines. I write each break as a backslash followed by an `n`, so a control named `hint` gives `hint "Line one\nLine two" is short by` and the rest, all on one line. A space would read more smoothly, but it would hide the reason why the caption needs more height.

I make that replacement only in `describe` and leave the caption in the record as written. `layout_test.cpp` collects the results of `describe`, while `snapshots.cpp` goes through the `Clipping` records themselves and may well rely on the caption matching the widget's text. `Clipping` keeps its fields, and the signatures of `clippedCaptions` and `describe` stay the same, so both callers still compile. What they may notice is a different set of records for captions with breaks, plus the escaped break in the description.

A test should set a fixed size on a two-line label: once wide enough for the longest line and high enough for both, expecting no record, and once only one line high, expecting a shortfall down and none across. The same pair is worth having for a button. It should compute the expected values from the widget's own `QFontMetrics`, since fonts differ between machines. A marked-up label with a break in its source should give the same need as before, and `describe` should return text without a line break for a two-line caption.

@@ -3,8 +3,9 @@
  * label, push button, radio button or group box, it estimates the pixels the caption needs from
  * the widget's font and style, then compares that with the widget's current size. Any shortfall is
  * recorded as a Clipping, and describe turns one record into a single readable line. Group boxes
- * are checked across only. The results depend on the sizes the widgets have at the moment of the
- * call.
+ * are checked across only. In push buttons and plain-text labels a line break starts a new line, so
+ * the widest line counts across and the number of lines counts down. The results depend on the
+ * sizes the widgets have at the moment of the call.
  */
 #include "tests/qt/layout_fit.h"
 
@@ -14,11 +15,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace grindstar {
 namespace {
+
+// What a caption needs when each line break in it starts a new line: the
+// advance of its widest line across, and room for all its lines down.
+QSize linesNeed(const QFontMetrics& metrics, const QString& text) {
+    // Empty parts are kept, since a blank line takes up height as well.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    // The leading only stands between lines, so the first line counts with the plain height and
+    // each further one with the line spacing. Example: with a height of 15 and a line spacing of
+    // 18, three lines need 15 + 2 * 18 = 51 pixels down.
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+// Whether the label shows its text as written. In marked-up text a line
+// break is normally just white space and starts no new line.
+bool showsPlainText(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText) {
+        // The label itself decides by the same test.
+        return !Qt::mightBeRichText(label.text());
+    }
+    return label.textFormat() == Qt::PlainText;
+}
 
 // What a button's caption needs: its text plus the style's margins and
 // frame on both sides.
@@ -30,8 +59,9 @@
     const QString text = QString(button.text()).replace(QStringLiteral("&&"), QStringLiteral("&"));
     // A doubled ampersand shows as one, so it is measured as one. Example: with a button margin of
     // 6 and a frame of 2, the text gets 2 * (3 + 2) = 10 extra pixels across.
-    return {metrics.horizontalAdvance(text) + 2 * (margin / 2 + frame),
-            metrics.height() + 2 * frame};
+    // The extra pixels surround the caption as a whole, so they are added once, not per line.
+    const QSize caption = linesNeed(metrics, text);
+    return {caption.width() + 2 * (margin / 2 + frame), caption.height() + 2 * frame};
 }
 
 QSize groupTitleNeeds(const QGroupBox& frame) {
@@ -52,11 +82,17 @@
         return {wrapped.width(), wrapped.height()};
     }
     // An empty label needs no height, so it is never reported as short.
-    return {metrics.horizontalAdvance(label.text()), label.text().isEmpty() ? 0 : metrics.height()};
+    if (label.text().isEmpty()) return {0, 0};
+    if (!showsPlainText(label)) {
+        // Marked-up text is estimated as a single line, whatever breaks its source contains.
+        return {metrics.horizontalAdvance(label.text()), metrics.height()};
+    }
+    return linesNeed(metrics, label.text());
 }
 
 QString captionOf(const QWidget& widget) {
-    // Returns the caption as written, with any doubled ampersands kept, for the report.
+    // Returns the caption as written, with any doubled ampersands and line breaks kept, for the
+    // report.
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) return label->text();
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) return button->text();
     if (const auto* frame = qobject_cast<const QGroupBox*>(&widget)) return frame->title();
@@ -98,7 +134,11 @@
 }
 
 QString describe(const Clipping& clipping) {
-    QString text = clipping.control + QStringLiteral(" \"") + clipping.caption +
+    // A line break in the caption is spelled out as a backslash and an n, so that the description
+    // stays on one line and still shows where the caption breaks.
+    const QString caption =
+        QString(clipping.caption).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    QString text = clipping.control + QStringLiteral(" \"") + caption +
                    QStringLiteral("\" is short by");
     // Either part or both may follow; the list above only holds records with at least one part
     // above zero.
